Adding a reference to an object that counts in the side table copes badly with a lack of memory. When the table cannot grow, the retain raises although many buckets are still empty. When the overflow map has no memory for a third extra reference, a plain C++ exception escapes and the object's count is left wrong. Errors are also raised while the table's mutex is held. A retain should succeed while the table has room. One that fails should raise ZPMallocException and leave the count as it was, and errors should be raised after the mutex is released.

The side table has two places where adding a reference needs memory. `resize` callocs a new bucket array when the table grows, and `overflow.emplace` allocates a node, and sometimes new hash buckets, when an object gets its third extra reference. I want both failures to leave the counts correct, and I want the resulting error raised at a point where raising is safe.

The growth case is stricter than it has to be. `increment` asks for a doubled table as soon as `capacity < 2 * count`, which is true when only slightly more than half of the buckets are in use. If `calloc` then returns null, `resize` calls `_ZPRaiseOutOfMemory` and the reference is not added. When shrinking, the same function accepts the failure and returns false, because a table that is too large still works. A table that is fuller than we like also still works, only with longer probes.

Take a table with `capacity` 16 and `count` 9, and a new address to enter. The test is 16 < 18, so `resize(32)` runs. If `calloc` fails, the present code raises although seven buckets are empty. With the new code, `enter` sees `noMemory`, checks that `count + 1` is 10 and therefore below 16, writes `address | 1` into the bucket that `find` already chose, and sets `count` to 10. The index is still valid because a failed resize changes nothing.

There has to be a limit, because `find` stops only at a matching bucket or an empty one. If every bucket were occupied, looking for an address that is absent would never end. So with `count` 15 and `capacity` 16, the condition `count + 1 >= capacity` holds and `enter` returns the `noMemory` outcome without storing anything. Each further addition above the threshold tries `calloc` again, so the table grows as soon as memory is available.

The overflow case is worse because it corrupts state. In `case 2` the bucket is set to `address | 3` before `overflow.emplace(address, 3)` runs. If `emplace` throws `std::bad_alloc`, the tag sends every later operation to the map, but the map has no entry for that address.

The consequences follow directly from the neighbouring branches. The next `increment` reaches `overflow[address]`, which creates an entry with 0 and raises it to 1, where the object has at least two extra references. A `decrementWasZero` in the same state calls `overflow.find(address)`, gets `end()` and dereferences it. The caller also receives a standard C++ exception instead of a `ZPException *`, which is what code that uses this library normally catches.

Reversing the two steps solves this. For a single element, `emplace` either inserts or leaves the map unchanged, so if it throws, the bucket still holds `address | 2` and the object still has two extra references. Only after the map has the entry do I write the tag 3. I catch `std::bad_alloc` right there and return `noMemory`, so both kinds of allocation failure reach the caller in the same form.

The third weakness is where the errors are raised. Both raises in `resize` run while `increment` or `decrementWasZero` holds the mutex through `ZPHolding`. Raising sends messages, formats a string and creates an exception object. This mutex must not be taken again by the thread that holds it, so if anything on that path retains an object that counts in the side table, the thread waits for itself. That is probably rare, but nothing in these lines rules it out. The overflow log already avoids the problem: `increment` returns a flag, and `ZPIncrementExtraRefCount` logs afterwards.

I extend that existing pattern instead of inventing another. A `bool` is no longer enough, because an increment can now be done, at its limit, without memory or miscounted, and a decrement can also find that there was no reference. So the table's functions return a small `Outcome` with a kind, plus the two numbers that the consistency message needs. `raiseIfFailed` turns the two error kinds into exceptions, and it is called after `increment` or `decrement` has returned and `hold` has been destroyed.

I considered two alternatives. A recursive mutex would stop the thread from waiting for itself, but it would let a nested retain change the table in the middle of a resize. Reserving map nodes in advance would make the third reference safe, but it costs memory for every object in the table and only moves the failure to an earlier call. I also keep the bucket tags and the map as they are, because a gdb script finds `sideTable` and probably depends on its field names and layout.

The miscount check keeps its meaning and its text. `resize` still compares `moved` with `count` after it has installed the new array and freed the old one, and now it returns both numbers. In `enter` a miscount ends the operation before the new entry is stored, just as the exception does today. On the decrement side the entry is already gone when the table shrinks, and that also matches the present order.

Removing the last extra reference moves into `removeAt`. It empties the bucket, lowers `count`, and tries to halve the table when `count` is below a quarter of `capacity` and `capacity` is above 16. If that resize had no memory, the function falls through to the loop that reseats the entries following the hole. Any other outcome is returned at once, because a completed resize has already placed each entry afresh. A release therefore still does not fail for lack of memory.

Callers notice little of this. The `retain` methods of the root classes call `ZPIncrementExtraRefCount(this)`, and their `release` deallocates when `ZPDecrementExtraRefCountWasZero(this)` is true, so the decrement must answer YES only for `wasZero`. The visible differences are limited to failing allocations: some retains succeed that used to raise, and a failed map insertion now arrives as `ZPMallocException` with the same text as a failed growth. The saturated count is still logged and stays where it is.

Existing tests of ordinary counting should pass unchanged, since the thresholds and the tag transitions are the same when memory is available. New tests need an allocator that fails on demand. One should make `calloc` fail from the tenth static object on, and check that retains succeed until 15 entries are in a table of 16 and that the next new object raises. Another should make `operator new` fail on the third extra reference, expect `ZPMallocException`, and check that the count is still 2 and that two releases bring it back to 0.

@@ -6,19 +6,35 @@
 //                       two extra references, 3 sends to the overflow map, which holds the number
 //   home slot           (address >> 2) & mask; probing is linear and wraps
 //   growth              doubled when capacity < 2 x count before an entry is added, halved when the
-//                       count falls below a quarter of the capacity, never below 16
+//                       count falls below a quarter of the capacity, never below 16; without memory
+//                       the table stays as it is, and takes entries as long as one bucket stays empty
 //
-// One mutex guards the table and the map together.
+// One mutex guards the table and the map together. What goes wrong under it is answered as an Outcome,
+// and raised or logged after the mutex is given back: both make objects, which may count here themselves.
 #include <Bedrock/core/Core+Internal.h>
 #include <Bedrock/platform/kernel/Fork.h>
 #include <Bedrock/platform/kernel/MakeOnce.h>
 
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
 using Word = std::uintptr_t;
+
+/// What became of a change of the side table.
+struct Outcome {
+    enum Kind {
+        done,
+        wasZero,  ///< there was no extra reference to take away
+        atLimit,  ///< the count stays at objc_saturatedCount
+        noMemory,  ///< and every count is what it was
+        miscounted,  ///< a resize found another number of entries than was counted
+    };
+    Kind kind = done;
+    unsigned found = 0, expected = 0;  ///< the two numbers, when miscounted
+};
 
 struct SideTable {
     struct mutex mutex;
@@ -34,13 +50,12 @@
         return i;
     }
 
-    // Answers NO when the table stays as it is.
-    bool resize(unsigned newCapacity) ZP_REQUIRES(mutex) {
-        Word *old = buckets, *larger = static_cast<Word *>(std::calloc(newCapacity, sizeof(Word)));
-        if (!larger && newCapacity < capacity) return false;  // too large a table does its work too
-        if (!larger) _ZPRaiseOutOfMemory("reference counts");
+    // Without memory the table stays as it is.
+    Outcome resize(unsigned newCapacity) ZP_REQUIRES(mutex) {
+        Word *old = buckets, *fresh = static_cast<Word *>(std::calloc(newCapacity, sizeof(Word)));
+        if (!fresh) return {Outcome::noMemory};
         unsigned oldCapacity = capacity, moved = 0;
-        buckets = larger;
+        buckets = fresh;
         capacity = newCapacity;
         mask = newCapacity - 1;
         for (unsigned i = 0; i < oldCapacity; ++i)
@@ -49,66 +64,83 @@
                 ++moved;
             }
         std::free(old);
-        if (moved != count)
-            ZPException::raise_format(ZPInternalInconsistencyException,
-                                      "found %u items instead of %u items on resize"_zp, moved, count);
-        return true;
-    }
-
-    // Answers whether the count was already at its limit.
-    bool increment(Word address) {
+        if (moved != count) return {Outcome::miscounted, moved, count};
+        return {};
+    }
+
+    // Writes an object's first extra reference into the empty bucket `i`, or where it belongs after growth.
+    Outcome enter(Word address, unsigned i) ZP_REQUIRES(mutex) {
+        if (capacity < 2 * count) {
+            Outcome resized = resize(capacity * 2);
+            if (resized.kind == Outcome::miscounted) return resized;
+            if (resized.kind == Outcome::done) i = find(address);
+            else if (count + 1 >= capacity) return resized;  // probing ends only at an empty bucket
+        }
+        buckets[i] = address | 1;
+        ++count;
+        return {};
+    }
+
+    // Writes the third extra reference. The map comes first: without memory the bucket still says two.
+    Outcome moveToOverflow(Word address, unsigned i) ZP_REQUIRES(mutex) {
+        try {
+            overflow.emplace(address, 3);
+        } catch (const std::bad_alloc &) {
+            return {Outcome::noMemory};
+        }
+        buckets[i] = address | 3;
+        return {};
+    }
+
+    // Empties the bucket `i` and seats the entries anew that follow it without a gap.
+    Outcome removeAt(unsigned i) ZP_REQUIRES(mutex) {
+        buckets[i] = 0;
+        --count;
+        if (count < capacity / 4 && capacity > 16) {
+            Outcome resized = resize(capacity / 2);
+            if (resized.kind != Outcome::noMemory) return resized;  // too large a table does its work too
+        }
+        for (i = (i + 1) & mask; buckets[i]; i = (i + 1) & mask) {
+            Word word = buckets[i];
+            buckets[i] = 0;
+            buckets[find(word)] = word;
+        }
+        return {};
+    }
+
+    Outcome increment(Word address) {
         ZPHolding hold(mutex);
         unsigned i = find(address);
-        if (!buckets[i]) {
-            if (capacity < 2 * count) {
-                resize(capacity * 2);
-                i = find(address);
-            }
-            buckets[i] = address | 1;
-            ++count;
-            return false;
-        }
+        if (!buckets[i]) return enter(address, i);
         switch (buckets[i] & 3) {
-        case 1: buckets[i] = address | 2; return false;
-        case 2:
-            buckets[i] = address | 3;
-            overflow.emplace(address, 3);
-            return false;
+        case 1: buckets[i] = address | 2; return {};
+        case 2: return moveToOverflow(address, i);
         default: {
             unsigned &number = overflow[address];
-            if (number == objc_saturatedCount) return true;
+            if (number == objc_saturatedCount) return {Outcome::atLimit};
             ++number;
-            return false;
-        }
-        }
-    }
-
-    bool decrementWasZero(Word address) {
+            return {};
+        }
+        }
+    }
+
+    Outcome decrement(Word address) {
         ZPHolding hold(mutex);
         unsigned i = find(address);
-        if (!buckets[i]) return true;
+        if (!buckets[i]) return {Outcome::wasZero};
         switch (buckets[i] & 3) {
         case 3: {
             auto at = overflow.find(address);
-            if (at->second == objc_saturatedCount) return false;
+            if (at->second == objc_saturatedCount) return {};
             if (at->second > 3) --at->second;
             else {
                 overflow.erase(at);
                 buckets[i] = address | 2;
             }
-            return false;
-        }
-        case 2: buckets[i] = address | 1; return false;
-        default:
-            buckets[i] = 0;
-            --count;
-            if (count < capacity / 4 && capacity > 16 && resize(capacity / 2)) return false;
-            for (i = (i + 1) & mask; buckets[i]; i = (i + 1) & mask) {
-                Word word = buckets[i];
-                buckets[i] = 0;
-                buckets[find(word)] = word;
-            }
-            return false;
+            return {};
+        }
+        case 2: buckets[i] = address | 1; return {};
+        default: return removeAt(i);
         }
     }
 
@@ -129,6 +161,14 @@
 
 void logOverflow(id object) {
     ZPLog("*** Reference count overflow for '%@': probably implies a leak!"_zp, object.pointer());
+}
+
+/// Raises what the table answered when that is an error; to be called without its mutex.
+void raiseIfFailed(Outcome outcome) {
+    if (outcome.kind == Outcome::noMemory) _ZPRaiseOutOfMemory("reference counts");
+    if (outcome.kind == Outcome::miscounted)
+        ZPException::raise_format(ZPInternalInconsistencyException, "found %u items instead of %u items on resize"_zp,
+                                  outcome.found, outcome.expected);
 }
 
 Word addressOf(id object) { return reinterpret_cast<Word>(object.pointer()); }
@@ -156,14 +196,21 @@
 
 void ZPIncrementExtraRefCount(id object) {
     if (!object) return;
-    if (objc_countsInItsHeader(object.pointer())) objc_retainInHeader(object.pointer());
-    else if (table().increment(addressOf(object))) logOverflow(object);
+    if (objc_countsInItsHeader(object.pointer())) {
+        objc_retainInHeader(object.pointer());
+        return;
+    }
+    Outcome outcome = table().increment(addressOf(object));
+    if (outcome.kind == Outcome::atLimit) logOverflow(object);
+    raiseIfFailed(outcome);
 }
 
 BOOL ZPDecrementExtraRefCountWasZero(id object) {
     if (!object) return NO;
     if (objc_countsInItsHeader(object.pointer())) return objc_releaseInHeader(object.pointer());
-    return table().decrementWasZero(addressOf(object));
+    Outcome outcome = table().decrement(addressOf(object));
+    raiseIfFailed(outcome);
+    return outcome.kind == Outcome::wasZero;
 }
 
 unsigned ZPExtraRefCount(id object) {
